The printed box score is only checked with positions together, and only for the players' rows. A position or figure that slips out of place when positions are shown apart, or a totals row that is missing or misaligned, would go unnoticed, although coaches read exactly those rows.

Check the printed table in both layouts, totals row included, and check that a table running over several pages still ends with its totals. Also make sure the two layouts agree: the same team totals, the same import files for each team, and the same team named when totals overflow. Existing checks must stay as strict.

The paper check in `figuresStayUnderTheirHeadings` builds a model with `ReportLayout::PositionsTogether` and two players. It finds the heading line by " PTS", then walks the printed lines until it has seen two rows. For each row it compares the word that ends near each heading with `BoxColumn::text`. That is a good check, but it stops at `seen < 2`, so the line after the second player is never read. That line should be the team's totals.

The layout is the second gap. `BoxColumns` takes the layout and puts a position column before the other figures when positions are apart, so that table has different columns and different widths. None of the printed checks here builds such a table. The import-file test and the season data do use positions apart, but they work on text exports and say nothing about where a figure lands on the page.

The present loop cannot simply be run on the other layout. It decides that a printed line is a player's row when the line has at least `cols.size()` words. `ReportLine::continued` marks a further line of the same player, for which the games played are shown once. Such a row has an empty games cell, and probably no repeated name either, so it can have one word fewer than there are columns. The loop would then skip it and compare the next player's line with the wrong model line.

The threshold should therefore come from the row that is expected. I collect the column texts for the line, count the ones that are not empty, and take the next printed line with at least that many words. With positions together every text of a player's line is filled, as the present check already demands, so the count equals `cols.size()` and the threshold is the one used today. For a totals row or a continued line it drops by exactly the number of empty cells.

I want one reader of the printed table for both layouts, so the loop moves into a function in the anonymous namespace, `misplaced`. It returns an empty string when all is well and otherwise a message with the row, the heading, the expected text and the table as printed. `QVERIFY2` only returns from the function it stands in, so using it inside a helper would let the calling test continue after a failure. Returning the message keeps the assertion in the test itself.

The strictness has to survive the move. The heading count is still compared with `cols.size() + 2`. The first word that ends within 2 columns of a heading still has to be the expected text, rather than any nearby word being accepted. Every line of the model must still be found in order, and a row that never appears is reported as missing.

The position needs separate treatment. It is a label, and I do not know that it is right-aligned like the figures, so a demand about where it ends could fail on a correct page. I only require that it appears as a whole word in its row. That only means something if no other word in the row equals it. `figures` always sets 4 games, so I use positions 2, 5 and 6 with shirt numbers 12 and 3, which keeps the position distinct from both. The stat counts start at 20, so they do not collide either.

Take the two-player table as an example. Each player has `ATTEMPT` 90, so the totals have 180. Under the present lines a page that printed 90 there, or dropped the row, would pass, because the loop ends after the second player. Under the new function the totals are a third expected row, and the attempts heading must have 180 beneath it. In the same way, the line for Ann at position 5 must follow her line at position 2, before Bo's.

The long report has the same blind spot. It prints 90 players and checks the headings and page numbers on each page, but not that the table is finished. Each player has 90 attempts, so the totals come to 8100, a number far above any single player's figures. I look for the text of that total after "Player 89", the last name. The expected text comes from `BoxColumn::text` and not from a literal, so the check does not depend on how large numbers are formatted.

The layouts should also agree on numbers. `MakeReportModel` sums each team's lines, and splitting a player by position must not change the sum. For the season data I build both models and check every count against the sum of its lines and against the other layout, and do the same for the pass tallies. Two sums that agree could still both be wrong, so I also pin the Hawks to values from the seeded actions. Ann's 5 and 2 kills and Cat's 3 give 10 kills. Their passes, with the one taken back, give a sum of 12 over 5 passes.

The import files hold one line per player. The present test feeds positions apart and compares with the expected file, which proves that several lines are merged. With positions together there is nothing to merge, and the result should be identical. Comparing the second model's files with the first's is enough, since the first has already been held to the expected text. That leaves the existing comparison untouched.

The overflow test builds its statement from default choices, which means positions together. Each of the three players holds just over a third of the 64-bit maximum, at one position, so each line fits in either layout and only the team's sum fails. Running the same steps for `positionsApart` false and true should name "the totals of T" both times. `named` has to be declared inside the loop, otherwise the first result could hide a missing exception in the second pass.

I considered checking the spreadsheet export's figures by column as well. Its exact column order is something I would have to assume, so I leave the existing name check as it is. I also considered adding layout rows to the shared data table, but both that table and the name checks concern names, and a separate test for positions apart is clearer.

No production code needs to change. What still has to be confirmed by running the tests is that the position heading prints as a single word and that the totals row lines up within the same 2 columns as the players' rows. Both are probably so, because the other headings in the table are short abbreviations and the totals belong to the same table. If either assumption is wrong, the message shows the printed lines, which is enough to see why.

@@ -27,14 +27,57 @@
     return out;
 }
 
+// What is wrong with the first team's table as printed, or nothing: each line of the model in its
+// order, then the totals, must have a row with every figure under its heading.
+QString misplaced(const QString& pdf, const ReportModel& model)
+{
+    const QStringList printed = seed::pdfText(pdf).split('\n');
+    const auto head = std::find_if(printed.begin(), printed.end(), [](const QString& l) { return l.contains(" PTS"); });
+    if (head == printed.end())
+        return "no headings in\n" + printed.join('\n');
+    const QString table = printed.mid(head - printed.begin(), 12).join('\n');
+    const auto headings = wordEnds(*head);
+    const QList<BoxColumn> cols = BoxColumns(model.layout);
+    if (headings.size() != cols.size() + 2) // "#" and "Player" first
+        return "not one heading a column in\n" + table;
+    const ReportTeam& team = model.teams[0];
+    auto line = head + 1;
+    for (qsizetype r = 0; r <= team.lines.size(); ++r, ++line) {
+        const bool totals = r == team.lines.size();
+        QStringList texts;
+        for (const BoxColumn& col : cols)
+            texts.append(col.text(totals ? team.totals : team.lines[r], totals));
+        // The first printed line of a row holds all its figures; some cells may be empty.
+        const qsizetype filled = texts.size() - texts.count(QString());
+        line = std::find_if(line, printed.end(), [filled](const QString& l) { return wordEnds(l).size() >= filled; });
+        if (line == printed.end())
+            return QStringLiteral("row %1 is missing in\n").arg(r + 1) + table;
+        const auto words = wordEnds(*line);
+        for (qsizetype c = 0; c < cols.size(); ++c) {
+            const QString text = texts[c];
+            if (text.isEmpty())
+                continue;
+            // The position is a label, not a figure: it need only stand in its row.
+            const bool label = cols[c].kind == BoxColumn::Kind::Position;
+            const int end = headings[c + 2].second;
+            const auto under = std::find_if(words.begin(), words.end(), [&](const auto& w) {
+                return label ? w.first == text : std::abs(w.second - end) <= 2;
+            });
+            if (under == words.end() || under->first != text)
+                return QStringLiteral("row %1, %2: not %3 in\n").arg(r + 1).arg(cols[c].head, text) + table;
+        }
+    }
+    return QString();
+}
+
 // A line whose figures all differ, so that a figure under the wrong heading shows.
-ReportLine figures(const QString& name, int number)
+ReportLine figures(const QString& name, int number, int position = 0)
 {
     ReportLine l;
     l.team = QStringLiteral("Hawks");
     l.playerId = l.player = name;
     l.number = number;
-    l.position = 0;
+    l.position = position;
     l.games = 4;
     for (std::size_t k = 0; k < kStatKinds.size(); ++k)
         l.counts[k] = 20 + qint64(k);
@@ -62,29 +105,9 @@
         frmReportView window(model);
         const QString pdf = app.dir() + "/report.pdf";
         QVERIFY(window.saveAsPdf(pdf));
-        const QStringList printed = seed::pdfText(pdf).split('\n');
-        const auto head
-            = std::find_if(printed.begin(), printed.end(), [](const QString& l) { return l.contains(" PTS"); });
-        QVERIFY2(head != printed.end(), qPrintable(printed.join('\n')));
-        const auto headings = wordEnds(*head);
-        const QList<BoxColumn> cols = BoxColumns(model.layout);
-        QCOMPARE(headings.size(), cols.size() + 2); // "#" and "Player" first
-        // The first printed line of each player's row holds all the figures.
-        int seen = 0;
-        for (auto line = head + 1; line != printed.end() && seen < 2; ++line) {
-            const auto words = wordEnds(*line);
-            if (words.size() < cols.size())
-                continue;
-            for (int c = 0; c < cols.size(); ++c) {
-                const int end = headings[c + 2].second;
-                const auto under = std::find_if(words.begin(), words.end(),
-                                                [end](const auto& w) { return std::abs(w.second - end) <= 2; });
-                QVERIFY2(under != words.end() && under->first == cols[c].text(model.teams[0].lines[seen], false),
-                         qPrintable(headings[c + 2].first + " in\n" + QStringList(head, head + 8).join('\n')));
-            }
-            ++seen;
-        }
-        QCOMPARE(seen, 2);
+        QCOMPARE(model.teams[0].lines.size(), 2);
+        const QString wrong = misplaced(pdf, model);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The name as the characters it is made of, never as markup: on screen, on paper (where
         // "ff" is one glyph and a tab's two sides read as two places) and in the file.
         QVERIFY(window.findChild<QTextBrowser*>("txtPreview")->toPlainText().contains(name));
@@ -97,6 +120,54 @@
         QVERIFY(ReportCsv(model).contains(QString(name).replace('"', "\"\"")));
     }
 
+    // A row per player and position, with the position's own column.
+    void positionsApartStayUnderTheirHeadings()
+    {
+        TestApp app;
+        // Positions unlike the shirt numbers and the games played, to be told from them in a row.
+        const ReportModel model
+            = MakeReportModel(ReportLayout::PositionsApart, {},
+                              {figures("Ann", 12, 2), figures("Ann", 12, 5), figures("Bo", 3, 6)});
+        QCOMPARE(model.teams.size(), 1);
+        QCOMPARE(model.teams[0].lines.size(), 3);
+        const QString pdf = app.dir() + "/apart.pdf";
+        QVERIFY(frmReportView(model).saveAsPdf(pdf));
+        const QString wrong = misplaced(pdf, model);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A team's totals are the sums of its lines, the same with positions together and apart.
+    void totalsAgreeInBothLayouts()
+    {
+        TestApp app;
+        const seed::Season s = seed::addSeason(app);
+        auto report = [&s](const QString& text) {
+            const ReportStatement st = BuildReportStatement(seed::choices(s, text));
+            return MakeReportModel(st.layout, {}, ReportStore::Fill(st));
+        };
+        const ReportModel together = report(QString());
+        const ReportModel apart = report(QStringLiteral("apart"));
+        QCOMPARE(together.teams.size(), 3);
+        QCOMPARE(apart.teams.size(), 3);
+        for (int t = 0; t < 3; ++t) {
+            const ReportLine& totals = together.teams[t].totals;
+            QCOMPARE(apart.teams[t].name, together.teams[t].name);
+            for (const ReportTeam& team : {together.teams[t], apart.teams[t]}) {
+                ReportLine sum;
+                for (const ReportLine& l : team.lines)
+                    QVERIFY(sum.add(l));
+                QVERIFY(team.totals.counts == sum.counts && team.totals.counts == totals.counts);
+                QVERIFY(team.totals.pass.sum == sum.pass.sum && team.totals.pass.sum == totals.pass.sum);
+                QVERIFY(team.totals.pass.net == sum.pass.net && team.totals.pass.net == totals.pass.net);
+            }
+        }
+        // The Hawks: Ann's 5 and 2 kills and Cat's 3; Ann's one pass left of 2 and Cat's four of 10.
+        const ReportLine& hawks = apart.teams[0].totals;
+        QCOMPARE(hawks.count("KILL"), qint64(10));
+        QCOMPARE(hawks.pass.sum, qint64(12));
+        QCOMPARE(hawks.pass.net, qint64(5));
+    }
+
     void paperFillsThePageAndRepeatsHeadings()
     {
         TestApp app;
@@ -104,13 +175,24 @@
         for (int i = 0; i < 90; ++i)
             lines.push_back(figures(QStringLiteral("Player %1").arg(i, 2, 10, QChar('0')), i));
         const QString pdf = app.dir() + "/long.pdf";
-        QVERIFY(frmReportView(MakeReportModel(ReportLayout::PositionsTogether, {}, lines)).saveAsPdf(pdf));
+        const ReportModel model = MakeReportModel(ReportLayout::PositionsTogether, {}, lines);
+        QVERIFY(frmReportView(model).saveAsPdf(pdf));
         const QStringList pages = seed::pdfText(pdf).split('\f', Qt::SkipEmptyParts);
         QVERIFY(pages.size() >= 2);
         for (int p = 0; p < pages.size(); ++p) {
             QVERIFY2(pages[p].contains(QRegularExpression("\\bGP\\s+K\\s+E\\s+TA\\s+PCT\\b")), qPrintable(pages[p]));
             QVERIFY(pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())));
         }
+        // The totals follow the last player: no one player's figure is as large as all the attempts.
+        const QList<BoxColumn> cols = BoxColumns(model.layout);
+        const auto attempts = std::find_if(cols.begin(), cols.end(), [](const BoxColumn& c) {
+            return c.kind == BoxColumn::Kind::Stat && c.stat == StatIndex("ATTEMPT");
+        });
+        QVERIFY(attempts != cols.end());
+        const QString paper = pages.join('\n');
+        const qsizetype last = paper.indexOf("Player 89");
+        QVERIFY(last >= 0);
+        QVERIFY2(paper.indexOf(attempts->text(model.teams[0].totals, true), last) > last, qPrintable(pages.last()));
         // Word boxes in points: the last column ends at the right margin of landscape Letter (792
         // points, 10 mm margins); a word's box is about 1.16 times its font's size in this font.
         double ptsRight = 0, smallest = 1e9;
@@ -141,6 +223,12 @@
         const QList<QStringList> files{lines.mid(1, 3), lines.mid(4, 2), lines.mid(6, 2)};
         for (int t = 0; t < 3; ++t)
             QCOMPARE(ReportMaxPreps(model.teams[t]), (QStringList{lines[0]} + files[t]).join('\n') + '\n');
+        // With positions together each player is one line already: the files are the same.
+        const ReportStatement joined = BuildReportStatement(seed::choices(s, QString()));
+        const ReportModel together = MakeReportModel(joined.layout, {}, ReportStore::Fill(joined));
+        QCOMPARE(together.teams.size(), 3);
+        for (int t = 0; t < 3; ++t)
+            QCOMPARE(ReportMaxPreps(together.teams[t]), ReportMaxPreps(model.teams[t]));
     }
 
     // Each player's sum fits but the team's totals do not (a player's own overflow is the wizard's test).
@@ -157,14 +245,18 @@
             Execute("INSERT INTO TOTALS (GAMEID, PLAYERID, POSITION, KILL, ATTEMPT) VALUES (?, ?, 1, ?, ?)",
                     {Bind(g), Bind(p), third, third});
         }
-        const ReportStatement st = BuildReportStatement({});
-        QString named;
-        try {
-            MakeReportModel(st.layout, {}, ReportStore::Fill(st));
-        } catch (const ReportOverflow& e) {
-            named = e.who();
-        }
-        QCOMPARE(named, QStringLiteral("the totals of T"));
+        for (const bool apart : {false, true}) {
+            ReportChoices choices;
+            choices.positionsApart = apart;
+            const ReportStatement st = BuildReportStatement(choices);
+            QString named;
+            try {
+                MakeReportModel(st.layout, {}, ReportStore::Fill(st));
+            } catch (const ReportOverflow& e) {
+                named = e.who();
+            }
+            QCOMPARE(named, QStringLiteral("the totals of T"));
+        }
     }
 
     void matchResultHeading()
